The tests that run the browser host repeat themselves. Each run spells out the same input file and shell command, and most requests are concatenated by hand from JSON pieces, so it is hard to see what a case is about. Two of the text checks also fail without showing the text they searched. XDG_RUNTIME_DIR is unset only on a test's last line, so a failed ASSERT leaves it pointing into that test's sandbox. Simplify these tests so that each states just its own input and expectations, cleanup always happens, and no check is lost.

The BrowserHost tests contain three runs of the host, and all three are written out in full. Each run needs its input in a file called in, the path from TVX_BROWSER_HOST_PATH in a local named host, and a RunProcess call that has /bin/sh exec the host with that file as standard input. Only the input differs between the runs. A reader has to compare three long lines to learn that they are the same, and a change to how the host is started has to be made three times.

The requests are the second repetition. Four of them have the same shape: an action, a url and a folder, where the folder is a runtime value. Because it is a runtime value, each request is a raw string that is cut open around folder and closed again with another raw string. Those joints, such as the one that appends /gone, are easy to get wrong. They also hide the interesting part, which is the action and the folder.

The third repetition is the search for a piece of text. The tests write EXPECT_NE on find against std::string::npos and then stream the searched text, if the author remembered to. The checks for "no JSON object" and "too long" do not stream it. When one of those two fails, gtest prints two equal numbers and nothing about what the host really answered.

Last, both tests that call SocketsInSandbox end with unsetenv on XDG_RUNTIME_DIR. ASSERT_EQ returns from the test body when it fails, and both bodies have such assertions before that last line. After a failed frame count, the variable therefore still names a folder in the sandbox of a finished test. A later test in the same process would inherit it, so one failure could disturb another test and blur the cause.

For the cleanup I override TearDown in the BrowserHost fixture, unset the variable there and then call Sandbox::TearDown. GoogleTest runs TearDown after a fatal assertion as well, so the early return no longer matters. The unset comes first because that is today's order: the body clears the variable before the base fixture takes the sandbox down. The base call must not be forgotten, since Sandbox declares its own TearDown override, which probably removes the folder and restores the current directory.

A small guard object returned by SocketsInSandbox would also work, but that function already returns the real path that the requests name. Returning two things would make every caller longer. The fixture already exists for this purpose, so TearDown is the simpler place. One side effect is that every test on this fixture now ends with the variable unset, whether or not it called SocketsInSandbox. I consider that harmless, because the two tests here already leave it that way when they pass.

For the runs I add RunHost, a member of the fixture that takes the input bytes, writes them to in and returns the ProcessResult. It has to be a member because it needs PathOf and Dir, which are protected in Sandbox. It keeps /bin/sh and the exec, so exitCode is still the status of the host itself. The comment that explains this moves along with the command, so the explanation stands once, next to the line it describes.

RunProcess accepts environment changes but has no parameter for standard input, so the shell redirection has to stay. Passing XDG_RUNTIME_DIR through those environment changes looks tempting, yet it would not be enough. WindowSocketPath is called in the test process too, and its socket folder follows from the same variable. The parent needs the variable set in any case.

For the requests I add RequestFrame, which takes the action, the url, the folder and optionally more JSON members. With action "add", the b.zip url and a folder of /tmp/s, the present concatenation gives an object whose members are action, url and folder, in that order, with folder equal to "/tmp/s". RequestFrame builds the same characters in the same order and passes them to the same Frame function. The host therefore reads the same input as before.

The cookie request is the only one with a further member, so its cookies go in as the last argument with a leading comma. That argument is raw JSON text, which is a little crude, but a structured cookie parameter would serve a single caller. RequestFrame does not escape its arguments. The present concatenation does not either, and the values used are plain. Two frames stay literal: "not json" is no request at all, and the file: request has no folder, so giving it one would change the case.

For the text checks I add Contains, which returns a testing::AssertionResult. Suppose the answer to the "not json" frame were wrongly {"ok":true}. The present check fails with two equal values of npos and no answer text. With Contains the message reads: no "no JSON object" in: {"ok":true}. A plain bool would lose that, and a gmock matcher would add a library that these tests do not otherwise need.

Contains also fits the loop over refused requests in the first test, where error is compared with reason. That check already prints both the JSON and the error. The JSON stays as a streamed suffix, because it says which case failed, while the helper supplies error and also the expected reason. Since that test does not use the BrowserHost fixture, Contains is a free function near the top instead of a member.

Some results are read through Frames more than once, namely the reply to the oversized frame and the reply in the loop over window answers. I keep each in a local vector, so the size assertion and the text check look at the same object. The size assertion stays fatal, because indexing element 0 of an empty vector would be undefined behaviour. In the loop the input is now written before every run instead of once ahead of both; the content is identical, so the second pass sees what it sees today.

The tests themselves are what must stay fixed here. There are still five answers in order, two lines at the window, exit status 0 for the normal run and 1 for the oversized frame, and one line per window in the loop. The oversized input remains the four length bytes followed by a single x. No new case is needed, since the behaviour of the host is not in question. To check the helpers, it is worth breaking an expected text by hand once and reading the message.

@@ -22,6 +22,13 @@
 
 using tvx::CookieForm;
 using tvx::HandOffRequest;
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
 TEST(HandOff, RequestsAreJudgedAndCookiesKeepTheirHost) {
     const std::string cookies =
@@ -69,7 +76,7 @@
     // checked.
     for (const auto& [json, reason] : refused) {
         EXPECT_FALSE(tvx::ParseHandOff(json, CookieForm::Objects, r, error)) << json;
-        EXPECT_NE(error.find(reason), std::string::npos) << json << ": " << error;
+        EXPECT_TRUE(Contains(error, reason)) << json;
     }
 }
 
@@ -156,6 +163,28 @@
 
 class BrowserHost : public tvxtest::Sandbox {
 protected:
+    // Runs after a failed ASSERT too, so no later test looks for its sockets in this sandbox.
+    void TearDown() override {
+        ::unsetenv("XDG_RUNTIME_DIR");
+        Sandbox::TearDown();
+    }
+
+    // The frame of a request that names `folder`. `more` holds further JSON members, each with a
+    // comma in front.
+    static std::string RequestFrame(const std::string& action, const std::string& url,
+                                    const std::string& folder, const std::string& more = {}) {
+        return Frame(R"({"action":")" + action + R"(","url":")" + url + R"(","folder":")" +
+                     folder + "\"" + more + "}");
+    }
+
+    // Runs the host on `input`. The shell feeds the file to the host's standard input, and exec
+    // makes the exit status the host's own.
+    tvxtest::ProcessResult RunHost(const std::string& input) {
+        tvxtest::WriteFile(PathOf("in"), input);
+        const std::string host = TVX_BROWSER_HOST_PATH;
+        return tvxtest::RunProcess("/bin/sh", {"-c", "exec '" + host + "' < in"}, Dir());
+    }
+
     // Puts the windows' sockets in the sandbox ($XDG_RUNTIME_DIR) and returns
     // the sandbox's real path, the folder a request names.
     std::string SocketsInSandbox() {
@@ -173,55 +202,44 @@
 TEST_F(BrowserHost, AnswersEveryFrameAndHandsTheGoodOnesToTheWindow) {
     const std::string folder = SocketsInSandbox();
     FakeWindow window(tvx::WindowSocketPath(folder));
-    const std::string good =
-        R"({"action":"download","url":"https://h.example/a.zip","folder":")" + folder +
-        R"(","cookies":[{"name":"k","value":"v","domain":"h.example","hostOnly":true}]})";
+    const std::string cookies =
+        R"(,"cookies":[{"name":"k","value":"v","domain":"h.example","hostOnly":true}])";
     // There are five frames: two good requests, one that is not JSON, one file: address, and one
     // naming a folder that does not exist. The answers must come back in the same order.
-    const std::string input =
-        Frame(good) +
-        Frame(R"({"action":"add","url":"http://h/b.zip","folder":")" + folder + R"("})") +
-        Frame("not json") + Frame(R"({"action":"add","url":"file:///etc/passwd"})") +
-        Frame(R"({"action":"add","url":"http://h/c","folder":")" + folder + R"(/gone"})");
-    tvxtest::WriteFile(PathOf("in"), input);
-    const std::string host = TVX_BROWSER_HOST_PATH;
-    // The shell feeds the file to the host's standard input, and exec makes the exit status the
-    // host's own.
-    const auto r = tvxtest::RunProcess("/bin/sh", {"-c", "exec '" + host + "' < in"}, Dir());
+    const auto r = RunHost(RequestFrame("download", "https://h.example/a.zip", folder, cookies) +
+                           RequestFrame("add", "http://h/b.zip", folder) + Frame("not json") +
+                           Frame(R"({"action":"add","url":"file:///etc/passwd"})") +
+                           RequestFrame("add", "http://h/c", folder + "/gone"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> answers = Frames(r.out);
     ASSERT_EQ(answers.size(), 5u) << r.out;
     EXPECT_EQ(answers[0], R"({"ok":true})");
     EXPECT_EQ(answers[1], R"({"ok":true})");
-    EXPECT_NE(answers[2].find("no JSON object"), std::string::npos);
-    EXPECT_NE(answers[3].find("http or https"), std::string::npos) << answers[3];
-    EXPECT_NE(answers[4].find("the folder does not exist"), std::string::npos) << answers[4];
+    EXPECT_TRUE(Contains(answers[2], "no JSON object"));
+    EXPECT_TRUE(Contains(answers[3], "http or https"));
+    EXPECT_TRUE(Contains(answers[4], "the folder does not exist"));
     const std::vector<std::string> lines = window.Lines();
     ASSERT_EQ(lines.size(), 2u);
     // In the line sent to the window, the cookie has become a tab-separated line, with tabs
     // escaped as \t.
-    EXPECT_NE(lines[0].find("\"cookies\":[\"h.example\\tFALSE\\t/\\tFALSE\\t0\\tk\\tv\"]"),
-              std::string::npos)
-        << lines[0];
+    EXPECT_TRUE(
+        Contains(lines[0], "\"cookies\":[\"h.example\\tFALSE\\t/\\tFALSE\\t0\\tk\\tv\"]"));
 
     // A frame longer than any request ends the channel with the reason.
-    tvxtest::WriteFile(PathOf("in"), std::string("\xFF\xFF\xFF\x7F", 4) + "x");
+    const auto big = RunHost(std::string("\xFF\xFF\xFF\x7F", 4) + "x");
     // Exit status 1 with exactly one answer frame shows the host stopped after reporting the
     // reason.
-    const auto big = tvxtest::RunProcess("/bin/sh", {"-c", "exec '" + host + "' < in"}, Dir());
     EXPECT_EQ(big.exitCode, 1);
-    ASSERT_EQ(Frames(big.out).size(), 1u);
-    EXPECT_NE(Frames(big.out)[0].find("too long"), std::string::npos);
-    ::unsetenv("XDG_RUNTIME_DIR");
+    const std::vector<std::string> refusals = Frames(big.out);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_TRUE(Contains(refusals[0], "too long"));
 }
 
 // A request that reached a window is never sent again, and the window's
 // refusal (the person cancelled its Save dialog) reaches the browser as it is.
 TEST_F(BrowserHost, ARequestThatReachedTheWindowIsSentOnceAndItsAnswerPassedOn) {
     const std::string folder = SocketsInSandbox();
-    const std::string host = TVX_BROWSER_HOST_PATH;
-    tvxtest::WriteFile(PathOf("in"), Frame(R"({"action":"download","url":"http://h/a.zip","folder":")" +
-                                           folder + R"("})"));
+    const std::string request = RequestFrame("download", "http://h/a.zip", folder);
     // The empty reply makes the window close without answering; the second reply is a refusal that
     // must reach the browser.
     for (const std::string& reply :
@@ -229,16 +247,14 @@
         // Each pass creates a new window on the same path, whose constructor unlinks the previous
         // socket.
         FakeWindow window(tvx::WindowSocketPath(folder), reply);
-        const auto r = tvxtest::RunProcess("/bin/sh", {"-c", "exec '" + host + "' < in"}, Dir());
-        ASSERT_EQ(Frames(r.out).size(), 1u) << r.out;
-        EXPECT_NE(Frames(r.out)[0].find(reply.empty() ? "took the request but did not answer"
-                                                      : "the Save dialog was cancelled"),
-                  std::string::npos)
-            << Frames(r.out)[0];
+        const auto r = RunHost(request);
+        const std::vector<std::string> answers = Frames(r.out);
+        ASSERT_EQ(answers.size(), 1u) << r.out;
+        EXPECT_TRUE(Contains(answers[0], reply.empty() ? "took the request but did not answer"
+                                                       : "the Save dialog was cancelled"));
         // One line shows the host did not retry the request after the window took it.
         EXPECT_EQ(window.Lines().size(), 1u);
     }
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Without $XDG_RUNTIME_DIR the sockets go to /tmp/tvx-<uid>, but only when
